The engine tests cover creating and removing task worktrees, but they say little about what becomes of an agent's work when its folder goes. Nothing checks putting a worktree away with its branch kept, nor what a creation reports about earlier work it saved, even when that creation then fails. Please cover these cases, along with leftovers at a plain removal, commits on a detached HEAD, and refusals for planted links and folders that are no task worktree. Creations with nothing to save should leave no backup refs. Losing this work silently would be costly, so it should be pinned down.

The fixture reaches the engine through thin wrappers, and the removal wrapper calls `git::remove_worktree`, which takes the branch along with the folder. The header also declares `remove_worktree_keep_branch`, for a failed task whose work should stay on its branch, and `create_task_worktree_keeping_work`, which reports the earlier work it saved. Those two functions decide whether an agent's work survives, so I want them exercised directly.

The leftovers test shows the gap well. It writes `half-done.txt` with "junk\n" into a worktree, creates the same task again, and looks at the returned path. Because it goes through the plain `create` wrapper, it only gets a path or an error. If the engine saved the file and then forgot to report it, that call could not notice.

With my change the same scenario goes through the reporting function. For that leftover file the path still equals the first one, and in addition `made.kept` must not be empty and `made.moved_aside` must be unset, since git can save a sound worktree. I bind `again` as a reference to `made.path`, so the assertions that follow it keep their wording and none of them is weakened.

I put the new calls in the fixture next to `remove`, because they need the same repository, the same shortened options and the same coroutine runner. Calling the engine inline in each test would repeat that plumbing. The agent's own commit is a helper as well, since several cases need one file committed inside a worktree and the resulting commit id.

Checking saved work needs more thought than checking a count. I do not want the tests to depend on the exact name of a backup ref, nor on how many refs one operation makes. So `is_kept` goes through everything under `refs/velkor-backup/` and asks whether some ref holds the given file with exactly the given content. For `src/app.txt`, a ref still holding "line 1\nline 2\n" does not satisfy a check for "line 1\nagent\n", but it does not stop the search either.

I considered inspecting the entries of `kept` and the `DoorReport` field by field. That would tie these tests to the shape of a report, while what matters to a user is that the content can be read back with git. An emptiness check on the report together with a content check on the refs covers both halves: the engine says that it kept something, and the thing is really there.

The failing creation is the most interesting case. The first creation finds an empty place, so it must report nothing, and no backup ref may exist. Then the agent commits `done.txt` and leaves `half-done.txt` uncommitted. A second creation from `no-such-branch` has to fail, yet its `kept` list must be non-empty and both files must be readable from a backup ref. A third creation from HEAD then succeeds without either file in the folder, and both remain saved.

For putting away, the main case starts from a checkout that the user has changed. The agent commits `done.txt`, edits a tracked file and leaves an untracked one. Afterwards the folder is gone, the branch still points to the agent's commit, and the two uncommitted files are found under backup refs. I also compare the user's checkout picture and HEAD, because this operation has no business touching either of them.

A clean put-away followed by a new creation of the same task is a separate hazard. The branch is then the sole holder of the agent's commit, and the creation resets that branch. I keep this case free of uncommitted files on purpose: a snapshot saved earlier could already contain the commit and make the later report ambiguous. Here the creation itself has to report and save it.

A detached HEAD is another way to lose work. The agent commits `side.txt` on no branch at all, so keeping the task's branch does not keep that commit. The header promises that a detached HEAD is kept besides the branch, so I expect the branch at its old commit and `side.txt` readable from a backup ref.

Refusals need the same attention as successes. A second checkout of the user's, outside the worktrees folder, must produce an error with its file and branch intact. So must a path with a NUL byte after an otherwise valid name, and the real worktree must stay in place. A committed `worktrees` link must be refused too. In the planted plan link case I check the user's file and branch but not the result, in line with how the removal beside it is treated.

The hostile id case gains a put-away as well. For task "a/../b" in plan "../../x" the returned branch has to be `worktree/------x/task_a----b`, and that branch must still exist afterwards. The removal just above it only shows that cleaning up such an id works, so this adds the name that a user would be given to find the work again.

Some existing tests become sharper with one check each. A failed add with nothing at its place must leave no backup refs. The concurrent creations all have places and branches of their own, so a backup ref there would mean that one of them took another's fresh worktree for leftovers. When one worktree was deleted by hand, the sibling's branch must survive along with its folder.

I leave out the message text of the new refusals and the handling of a folder that git cannot save. The wording for the put-away path is probably close to that of removal, but I would have to check it before pinning it down. All other expectations rest on what the engine's interface promises, so they should pass without any change to the engine.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
   }
   VoidResult remove(const std::string& task, const fs::path& worktree) {
     return run_awaitable(git::remove_worktree(repo.path(), task, worktree, fast_options()));
+  }
+  // `create`, also telling what earlier work it kept.
+  git::TaskWorktreeCreation create_keeping(const std::string& task, const std::string& plan,
+                                           std::optional<std::string> start = std::nullopt) {
+    return run_awaitable(git::create_task_worktree_keeping_work(repo.path(), task, plan,
+                                                                std::move(start), fast_options()));
+  }
+  // `remove`, but the branch stays.
+  Result<git::PutAwayWorktree> put_away(const std::string& task, const fs::path& worktree) {
+    return run_awaitable(
+        git::remove_worktree_keep_branch(repo.path(), task, worktree, fast_options()));
+  }
+  // The agent's commit of one file in `worktree`; returns git's line with its id.
+  std::string commit_in(const fs::path& worktree, const std::string& file,
+                        const std::string& content) {
+    test::write_text_file(worktree / file, content);
+    repo.git({"-C", worktree.string(), "add", file});
+    repo.git({"-C", worktree.string(), "commit", "-q", "-m", "agent: " + file});
+    return repo.git({"-C", worktree.string(), "rev-parse", "HEAD"});
+  }
+  std::vector<std::string> backup_refs() {
+    std::istringstream listing(
+        repo.git({"for-each-ref", "--format=%(refname)", "refs/velkor-backup/"}));
+    std::vector<std::string> refs;
+    for (std::string line; std::getline(listing, line);) refs.push_back(line);
+    return refs;
+  }
+  // Whether some backup ref holds `file` with exactly `content`.
+  bool is_kept(const std::string& file, const std::string& content) {
+    for (const auto& ref : backup_refs()) {
+      const std::string object = ref + ":" + file;
+      if (repo.run_git({"cat-file", "-e", object}).status != 0) continue;
+      if (repo.git({"show", object}) == content) return true;
+    }
+    return false;
   }
   bool has_branch(const std::string& branch) {
     return repo.run_git({"rev-parse", "--verify", "-q", "refs/heads/" + branch}).status == 0;
@@ -250,7 +286,10 @@
   ASSERT_TRUE(created) << created.error();
   test::write_text_file(fs::path(*created) / "half-done.txt", "junk\n");
 
-  auto again = create("t", "p", first_commit.substr(0, 40));
+  auto made = create_keeping("t", "p", first_commit.substr(0, 40));
+  EXPECT_FALSE(made.kept.empty());
+  EXPECT_FALSE(made.moved_aside);
+  auto& again = made.path;
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *created);
   EXPECT_FALSE(fs::exists(fs::path(*again) / "half-done.txt"));
@@ -265,6 +304,34 @@
   EXPECT_EQ(repo.git({"show", ref + ":later.txt"}), "later\n");
 }
 
+// A creation with nothing at its place keeps nothing; one that fails once
+// the earlier work is under backup refs still tells that it is there.
+TEST_F(Engine, AFailedCreationStillTellsTheWorkItKept) {
+  auto first = create_keeping("t", "p");
+  ASSERT_TRUE(first.path) << first.path.error();
+  EXPECT_TRUE(first.kept.empty());
+  EXPECT_FALSE(first.moved_aside);
+  EXPECT_TRUE(backup_refs().empty());
+  const fs::path worktree = *first.path;
+  commit_in(worktree, "done.txt", "done\n");
+  test::write_text_file(worktree / "half-done.txt", "junk\n");
+
+  auto failed = create_keeping("t", "p", "no-such-branch");
+  ASSERT_FALSE(failed.path);
+  EXPECT_FALSE(failed.kept.empty());
+  EXPECT_TRUE(is_kept("done.txt", "done\n"));
+  EXPECT_TRUE(is_kept("half-done.txt", "junk\n"));
+  EXPECT_FALSE(fs::exists(lock_file()));
+
+  // The next one starts afresh, and what was kept stays kept.
+  auto next = create_keeping("t", "p");
+  ASSERT_TRUE(next.path) << next.path.error();
+  EXPECT_FALSE(fs::exists(worktree / "done.txt"));
+  EXPECT_FALSE(fs::exists(worktree / "half-done.txt"));
+  EXPECT_TRUE(is_kept("done.txt", "done\n"));
+  EXPECT_TRUE(is_kept("half-done.txt", "junk\n"));
+}
+
 TEST_F(Engine, HostileIdsStayInsideTheWorktreesFolder) {
   // Where "../../x" and "a/../b" would lead without sanitising.
   const fs::path outside = repo.path().parent_path() / "x" / "task_a-..-b";
@@ -276,6 +343,12 @@
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "worktree/------x/task_a----b"}),
             "worktree/------x/task_a----b\n");
   ASSERT_TRUE(remove("a/../b", *created));
+  auto again = create("a/../b", "../../x");
+  ASSERT_TRUE(again) << again.error();
+  auto put = put_away("a/../b", *again);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(put->branch, "worktree/------x/task_a----b");
+  EXPECT_TRUE(has_branch("worktree/------x/task_a----b"));
   EXPECT_EQ(test::read_text_file(outside / "keep.txt"), "user data\n");
   fs::remove_all(repo.path().parent_path() / "x");
 
@@ -305,6 +378,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(test::read_text_file(user / "task_t" / "precious.txt"), "mine\n");
   (void)remove("t", repo.path() / "worktrees" / "q" / "task_t");
+  EXPECT_EQ(test::read_text_file(user / "task_t" / "precious.txt"), "mine\n");
+  (void)put_away("t", repo.path() / "worktrees" / "q" / "task_t");
+  EXPECT_TRUE(has_branch("user-branch"));
   EXPECT_EQ(test::read_text_file(user / "task_t" / "precious.txt"), "mine\n");
 }
 
@@ -327,6 +403,7 @@
     EXPECT_NE(refused.error().find("the path leads through a symbolic link"), std::string::npos)
         << refused.error();
   }
+  EXPECT_FALSE(put_away("t", repo.path() / "worktrees" / "p" / "task_t"));
   auto removed = remove("t", repo.path() / "worktrees" / "p" / "task_t");
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().find("the path leads through a symbolic link"), std::string::npos)
@@ -386,6 +463,9 @@
   EXPECT_GT(failed.error().size(), step.size()) << failed.error();
   EXPECT_FALSE(fs::exists(lock_file()));
 
+  // Nothing stood at the worktree's place, so nothing was kept.
+  EXPECT_TRUE(backup_refs().empty());
+
   const std::vector<std::string> starts{"-b", "a..b", "HEAD~1", std::string("main\0x", 6)};
   for (const auto& start : starts) {
     auto refused = create("t", "p", start);
@@ -395,6 +475,95 @@
   EXPECT_FALSE(has_branch("worktree/p/task_t"));
 }
 
+// A failed task's worktree goes, its branch stays where the agent left it,
+// and what was never committed is under a backup ref.
+TEST_F(Engine, PuttingAWorktreeAwayKeepsItsBranchAndItsLeftovers) {
+  repo.write_file("src/app.txt", "line 1\nchanged by the user\n");
+  const auto before = checkout_picture(repo.path());
+  const std::string head_before = repo.git({"rev-parse", "HEAD"});
+  auto created = create("t", "p");
+  ASSERT_TRUE(created) << created.error();
+  const fs::path worktree = *created;
+  const std::string tip = commit_in(worktree, "done.txt", "done\n");
+  test::write_text_file(worktree / "src" / "app.txt", "line 1\nagent\n");
+  test::write_text_file(worktree / "half-done.txt", "junk\n");
+
+  auto put = put_away("t", worktree);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(put->branch, "worktree/p/task_t");
+  EXPECT_FALSE(fs::exists(worktree));
+  EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("task_t"), std::string::npos);
+  EXPECT_EQ(repo.git({"rev-parse", "refs/heads/worktree/p/task_t"}), tip);
+  EXPECT_TRUE(is_kept("src/app.txt", "line 1\nagent\n"));
+  EXPECT_TRUE(is_kept("half-done.txt", "junk\n"));
+  EXPECT_EQ(checkout_picture(repo.path()), before);
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head_before);
+}
+
+// The branch of a worktree put away is the only holder of the agent's
+// commit: a new creation of the task keeps it before it resets the branch.
+TEST_F(Engine, ATaskCreatedAgainAfterPuttingAwayKeepsTheBranchsWork) {
+  auto created = create("t", "p");
+  ASSERT_TRUE(created) << created.error();
+  commit_in(*created, "done.txt", "done\n");
+  auto put = put_away("t", *created);
+  ASSERT_TRUE(put) << put.error();
+
+  auto again = create_keeping("t", "p");
+  ASSERT_TRUE(again.path) << again.path.error();
+  EXPECT_EQ(*again.path, *created);
+  EXPECT_FALSE(again.kept.empty());
+  EXPECT_FALSE(fs::exists(fs::path(*again.path) / "done.txt"));
+  EXPECT_TRUE(is_kept("done.txt", "done\n"));
+}
+
+// A commit the agent made on no branch at all is kept besides the branch.
+TEST_F(Engine, PuttingAwayKeepsADetachedHead) {
+  auto created = create("t", "p");
+  ASSERT_TRUE(created) << created.error();
+  const std::string tip = commit_in(*created, "done.txt", "done\n");
+  repo.git({"-C", *created, "checkout", "-q", "--detach"});
+  commit_in(*created, "side.txt", "side\n");
+
+  auto put = put_away("t", *created);
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_FALSE(fs::exists(*created));
+  EXPECT_EQ(repo.git({"rev-parse", "refs/heads/worktree/p/task_t"}), tip);
+  EXPECT_TRUE(is_kept("side.txt", "side\n"));
+}
+
+TEST_F(Engine, PuttingAwayWhatIsNoTaskWorktreeIsRefused) {
+  // The user's own second checkout, outside the worktrees folder.
+  test::TempDir user;
+  const fs::path own = user / "task_t";
+  repo.git({"worktree", "add", "-q", own.string(), "-b", "user-branch"});
+  test::write_text_file(own / "precious.txt", "mine\n");
+  EXPECT_FALSE(put_away("t", own));
+  EXPECT_EQ(test::read_text_file(own / "precious.txt"), "mine\n");
+  EXPECT_TRUE(has_branch("user-branch"));
+
+  // A path with a NUL byte is not cut short to the worktree before it.
+  auto created = create("t", "p");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_FALSE(put_away("t", *created + std::string("\0x", 2)));
+  EXPECT_TRUE(fs::exists(fs::path(*created) / "src" / "app.txt"));
+  EXPECT_TRUE(has_branch("worktree/p/task_t"));
+}
+
+// Removal takes the branch too, but not the only copy of uncommitted work.
+TEST_F(Engine, RemovalKeepsWhatWasLeftUncommitted) {
+  auto created = create("t", "p");
+  ASSERT_TRUE(created) << created.error();
+  test::write_text_file(fs::path(*created) / "src" / "app.txt", "line 1\nagent\n");
+  test::write_text_file(fs::path(*created) / "half-done.txt", "junk\n");
+
+  ASSERT_TRUE(remove("t", *created));
+  EXPECT_FALSE(fs::exists(*created));
+  EXPECT_FALSE(has_branch("worktree/p/task_t"));
+  EXPECT_TRUE(is_kept("src/app.txt", "line 1\nagent\n"));
+  EXPECT_TRUE(is_kept("half-done.txt", "junk\n"));
+}
+
 TEST_F(Engine, RemovalOfAWorktreeDeletedByHand) {
   auto created = create("t", "p");
   ASSERT_TRUE(created) << created.error();
@@ -407,6 +576,7 @@
   EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("task_t"), std::string::npos);
   // Another task's worktree keeps the plan folder and the worktrees root.
   EXPECT_TRUE(fs::exists(*sibling));
+  EXPECT_TRUE(has_branch("worktree/p/task_u"));
 }
 
 TEST_F(Engine, BranchThatCannotBeDeletedGivesTheNestedMessage) {
@@ -671,6 +841,8 @@
   }
   EXPECT_FALSE(fs::exists(lock_file()));
   EXPECT_EQ(file_bytes(repo.path() / ".gitignore"), std::string("*.log\n") + kIgnored);
+  // No creation took another's fresh worktree for leftovers.
+  EXPECT_TRUE(backup_refs().empty());
 }
 
 }  // namespace
